The baseline bench exists to compare start-up cost, and its header speaks of the first content frame, yet the program never says when that frame arrives. Whoever runs it has to time it from outside and then close the window by hand, so repeated runs are hard to script.

With `--report-first-frame`, it should print one line giving the microseconds from entry to `main` to the window shown, the load committed and the first content frame. `--exit-after-frame` should do the same and then quit, with exit status 1 if the frame never came. Runs without these options should behave as they do now.

The header comment states the purpose: the page is arranged so that the first content frame comes after the same amount of script as in the host. That frame is the number a start-up comparison needs, but the program does not report it. `main` loads `bench://page/`, shows the window, enters `gtk_main` and returns 0 once the loop ends. The only wired way out in those lines is the window's `destroy` signal, so a scripted series of runs needs an outside tool both to detect the frame and to close the window.

Three moments are worth having. The time after `gtk_widget_show_all` returns covers GTK and the creation of the view. The time of `WEBKIT_LOAD_COMMITTED` adds the launch of the web process and the first data through the custom scheme. The content frame adds the script and the drawing. Printing all three tells a slow process launch apart from a slow script, which a single total cannot do. I measure from the first statement of `main`, so dynamic linking before `main` is excluded, and the usage text names that starting point.

`WEBKIT_LOAD_FINISHED` looks like a cheaper signal for the last moment, but it reports that loading is over, not that anything has been painted. The page itself has to say when a frame is done. Two nested `requestAnimationFrame` calls do this: the first callback runs just before the frame that holds the content, and the second runs when the next frame starts, so the content frame has been produced by then. The result is therefore late by about one frame interval, which I accept because it is the same in every run.

The report could be written into the page's own script, but then the document would differ between a reporting run and an ordinary one, and the code that builds the page would need a parameter for it. A `WebKitUserScript` leaves the document alone. I inject it at document start, where it adds a `DOMContentLoaded` listener. The page probably draws its heading and paragraph in a listener for the same event. If so, the order of the two listeners does not matter, because both run before any animation frame callback.

The message comes back through the view's `WebKitUserContentManager`, under the handler name `contentFrame`. Everything has to be connected before `webkit_web_view_load_uri`, otherwise the load could begin without the script. For that reason the call to `watch_first_frame` sits directly above the load. It is made only when reporting is requested, so an ordinary run gets no extra script, no message handler and no extra signal connections. What remains for such a run is two clock reads, which is negligible next to starting a web view.

Take `--exit-after-frame` as an example argument. Under the present lines it matches no comparison in `read_options`, so it is silently ignored: the window stays open until somebody closes it, and the process then returns 0. Under the new lines it sets both `report_first_frame` and `exit_after_frame`. Suppose the clock reads 5000000 at entry to `main`, 5180000 after the window is shown, 5420000 at the commit and 5510000 at the message. The program then prints `window_shown_us=180000 load_committed_us=420000 content_frame_us=510000`, leaves the main loop and returns 0. With `--report-first-frame` and the same clock values, the line is identical but the window stays open, which suits a memory or idle measurement that follows.

I print whole microseconds on purpose. `gtk_init` sets the locale, so a value in milliseconds with a fraction would come out with a decimal comma on some machines and break whatever script reads the line. Integers formatted with `G_GINT64_FORMAT` avoid that problem. `g_print` also flushes standard output, so a reader on a pipe gets the line at once even when the process keeps running.

Failure needs care when the program is meant to exit by itself. If the web process dies before the frame, no message ever arrives and a scripted run would wait forever. In exit mode I therefore connect `web-process-terminated` to `gtk_main_quit`, in the same way as the window's `destroy` signal. The return value then depends on `content_frame`: if it is still 0 and exit was requested, the status is 1. The same expression covers a window that is closed too early, so no separate error flag is needed. A window that is never visible is a different matter, since WebKit may hold back animation frames for it. I add no timeout for that, because any limit would be a guess about the machine.

A reload from the view's context menu would run the user script again and send a second message. `note_content_frame` returns early when `content_frame` is already set, so the report stays a single line about the start-up. A later commit may still overwrite `load_committed`, but by then the line has been printed and nothing reads the value again.

A check on a machine with a display should run `--exit-after-frame` and expect status 0 and one line with three values that do not decrease from left to right. Combining it with a large `--script-kib` should still give one line, probably with a later content frame. Killing the web process before the frame should give status 1 and no line. A run without either option should print no report and return 0 after the window is closed.

@@ -4,6 +4,10 @@
 // paragraph the script draws, so the first content frame comes after the same amount of script.
 //   baseline_webview_bench [--script-kib=N] [--sandbox] [--cache-model=viewer|browser]
 //                          [--acceleration=never|always|on-demand] [--memory-check-seconds=N]
+//                          [--report-first-frame] [--exit-after-frame]
+// --report-first-frame prints one line once a frame with the page's content is done: the
+// microseconds from entry to main to the window shown, the load committed and that frame.
+// --exit-after-frame does the same and then quits, with status 1 if the frame never came.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +23,8 @@
   WebKitCacheModel cache_model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
   WebKitHardwareAccelerationPolicy acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
   double memory_check_seconds = 0;  // WebKit's own period (30 s) when 0
+  bool report_first_frame = false;
+  bool exit_after_frame = false;  // implies report_first_frame
 };
 
 Options read_options(int argc, char** argv) {
@@ -34,6 +40,8 @@
       options.acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
     if (arg.starts_with("--memory-check-seconds="))
       options.memory_check_seconds = std::atof(arg.c_str() + 23);
+    if (arg == "--report-first-frame") options.report_first_frame = true;
+    if (arg == "--exit-after-frame") options.report_first_frame = options.exit_after_frame = true;
   }
   return options;
 }
@@ -58,9 +66,59 @@
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(text->size()), "text/html");
 }
 
+// The moments of one start-up, from g_get_monotonic_time(); 0 until reached.
+struct Milestones {
+  gint64 main_entered = 0;
+  gint64 window_shown = 0;
+  gint64 load_committed = 0;
+  gint64 content_frame = 0;
+  bool exit_after_frame = false;
+};
+
+void note_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* milestones = static_cast<Milestones*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) milestones->load_committed = g_get_monotonic_time();
+}
+
+void note_content_frame(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* milestones = static_cast<Milestones*>(data);
+  if (milestones->content_frame != 0) return;  // a reload, not the start-up
+  milestones->content_frame = g_get_monotonic_time();
+  const gint64 start = milestones->main_entered;
+  // Whole numbers: a fraction would be printed with the locale's decimal mark.
+  g_print("window_shown_us=%" G_GINT64_FORMAT " load_committed_us=%" G_GINT64_FORMAT
+          " content_frame_us=%" G_GINT64_FORMAT "\n",
+          milestones->window_shown - start, milestones->load_committed - start,
+          milestones->content_frame - start);
+  if (milestones->exit_after_frame) gtk_main_quit();
+}
+
+// Call before the load. A user script does the watching, so the page stays the same.
+void watch_first_frame(WebKitWebView* view, Milestones* milestones) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  // The first callback runs before the content is painted, the second after that frame.
+  WebKitUserScript* script = webkit_user_script_new(
+      "addEventListener('DOMContentLoaded', () => requestAnimationFrame(() =>"
+      " requestAnimationFrame(() => webkit.messageHandlers.contentFrame.postMessage(0))));",
+      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+      nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+  g_signal_connect(manager, "script-message-received::contentFrame",
+                   G_CALLBACK(note_content_frame), milestones);
+  webkit_user_content_manager_register_script_message_handler(manager, "contentFrame");
+  g_signal_connect(view, "load-changed", G_CALLBACK(note_load), milestones);
+  if (milestones->exit_after_frame) {
+    // Without a web process the frame never comes; do not wait for it.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Milestones milestones;
+  milestones.main_entered = g_get_monotonic_time();
   const Options options = read_options(argc, argv);
   gtk_init(&argc, &argv);
   if (!g_file_test("/dev/dri", G_FILE_TEST_IS_DIR)) {
@@ -85,10 +143,15 @@
   webkit_settings_set_hardware_acceleration_policy(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), options.acceleration);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (options.report_first_frame) {
+    milestones.exit_after_frame = options.exit_after_frame;
+    watch_first_frame(WEBKIT_WEB_VIEW(view), &milestones);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  milestones.window_shown = g_get_monotonic_time();
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return options.exit_after_frame && milestones.content_frame == 0 ? 1 : 0;
 }
